The watchdog tests say little about operations that come and go while others are running, although that is the watchdog's normal situation. Three things are not pinned down today: that an expiry report leaves out an operation which has already ended, that an operation registered after several checks still gets its whole limit, and what remains of the count when two scoped operations of the same name overlap and one ends. Please cover these three situations, using the watchdog as it behaves now. The checks that exist must stay as strict as they are.

The watchdog counts checks, not elapsed time. A registered task may live through as many checks as its time-out contains periods, and the next check throws. The ten-minute case shows the arithmetic: with a period of 20 seconds and a time-out of 600 seconds, 30 checks pass and the following one raises an exception. Because `check()` can be called directly, a test can drive this exactly, without a thread and without waiting.

What I miss is the situation in which operations overlap. The ten-minute case registers its one task before the first check. The case about an operation that ends in time runs its further checks on an empty watchdog. Neither would notice a mistake that appears only when one operation ends, or begins, in the middle of another one's life. In the running program that is the ordinary state, since registered operations come from different parts of it.

The first gap is the report. It lists the running tasks so that somebody can see what was going on when an operation hung, and an operation that has ended would mislead that reader. I register three scopes named "running", "ended" and "hung" under "op", with limits of 10, 1 and 2 checks. After one check the second scope is at its limit, and I end it there. The second check must pass, which already shows that the ended operation no longer counts. The third check must throw because of "op - hung". The captured lines at positions 3 and 4 must then be "task op - running" and "task op - hung". If the ended task were still listed between them, position 4 would hold its name instead, so the two comparisons are enough without a search through all lines.

The second gap is a late start. I let a task with a limit of 100 live through 10 checks, then register one with a time-out of three periods. Three more checks must pass and the next must throw, which is the fourteenth check overall. If the count belonged to the watchdog instead of the task, the late operation would fail at its first check. The early task cannot be the cause of the exception, because 13 completed checks are far below its limit of 100.

The third gap is two scopes with the same name. The watchdog is documented to remove the oldest task of a name, and a scope registers under its name and text, so two equal scopes cannot be told apart when one of them ends. With a limit of 2 each, the older scope reaches its limit after two checks. Then a younger one begins and ends at once. The task count goes from 2 to 1, and the entry that is left is the younger one's, with a fresh count: two more checks pass and the third throws.

That last result is a little generous to the older operation, which is still running and gets a new allowance. I considered treating it as a fault, but it follows directly from the documented rule, and changing the rule is not a matter for the tests. Writing the outcome down is still useful, because it shows that the operation left behind remains watched and does expire in the end.

All three cases need runs of checks that must not throw, and the present cases already spell such loops out twice. I prefer one small helper, `expectQuietChecks`, which takes the watchdog and the number of checks. It uses `EXPECT_NO_THROW` for each check and prints the index on failure, as the loop of 30 does now. The loop of 5 gains that index, and neither loop loses a check. The expiring check stays outside the helper, so each test still shows where the limit lies.

I use time-outs that are whole multiples of the period throughout. How a time-out of one and a half periods is rounded is a separate question, and I do not want these cases to depend on it by accident. I also avoid two tasks expiring at the same check, because which of them is reported first is not something these cases should settle.

The report case needs a scope that ends before a younger one in the same block, which plain nesting does not allow. Holding it in a `std::unique_ptr` and resetting it keeps the real destructor path in the test, whereas calling `unregisterTask` by hand would bypass the scope. The watchdog's header already brings in `<memory>`. The same-name case can use an inner block, since there the younger scope is the one that ends first.

@@ -6,6 +6,13 @@
 
 namespace {
 const int64_t kPeriod = 1000;
+
+// So many checks, none of which finds an expired task.
+void expectQuietChecks(TWatchdog& watchdog, int times)
+{
+    for (int i = 0; i < times; ++i)
+        EXPECT_NO_THROW(watchdog.check()) << i;
+}
 }
 
 TEST(Watchdog, AnOverrunningOperationIsReportedWithEveryRunningTask)
@@ -30,6 +37,26 @@
     EXPECT_EQ("task /Session/1/Contacts - GET", lines[4].text);
 }
 
+TEST(Watchdog, AReportLeavesOutAnOperationThatHasEnded)
+{
+    TWatchdog watchdog(kPeriod);
+    TLogCapture log("Zorbel.RT.WATCH");
+    WatchdogScope running(watchdog, "op", "running", 10 * kPeriod);
+    std::unique_ptr<WatchdogScope> ended(new WatchdogScope(watchdog, "op", "ended", kPeriod));
+    WatchdogScope hung(watchdog, "op", "hung", 2 * kPeriod);
+
+    expectQuietChecks(watchdog, 1);              // "op - ended" now at its limit
+    ended.reset();
+    expectQuietChecks(watchdog, 1);
+    EXPECT_THROW(watchdog.check(), std::exception);
+
+    const std::vector<TLogCapture::Line> lines = log.lines();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(0u, lines[0].text.find("Task op - hung started by thread "));
+    EXPECT_EQ("task op - running", lines[3].text);
+    EXPECT_EQ("task op - hung", lines[4].text);
+}
+
 TEST(Watchdog, AnOperationEndingInTimeLeavesNoTrace)
 {
     TWatchdog watchdog(kPeriod);
@@ -39,8 +66,7 @@
         watchdog.check();
     }
     EXPECT_EQ(0u, watchdog.taskCount());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NO_THROW(watchdog.check());
+    expectQuietChecks(watchdog, 5);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -48,8 +74,17 @@
 {
     TWatchdog watchdog(20 * 1000000LL);
     watchdog.registerTask("ten minutes", 600 * 1000000LL);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_NO_THROW(watchdog.check()) << i;
+    expectQuietChecks(watchdog, 30);
+    EXPECT_THROW(watchdog.check(), std::exception);
+}
+
+TEST(Watchdog, ALateOperationHasItsWholeLimit)
+{
+    TWatchdog watchdog(kPeriod);
+    watchdog.registerTask("early", 100 * kPeriod);
+    expectQuietChecks(watchdog, 10);
+    watchdog.registerTask("late", 3 * kPeriod);
+    expectQuietChecks(watchdog, 3);              // the ten before it do not count
     EXPECT_THROW(watchdog.check(), std::exception);
 }
 
@@ -65,6 +100,20 @@
     EXPECT_NO_THROW(watchdog.check());           // only the young one is left
 }
 
+TEST(Watchdog, OverlappingScopesOfOneNameLeaveTheYoungersCount)
+{
+    TWatchdog watchdog(kPeriod);
+    WatchdogScope older(watchdog, "op", "same", 2 * kPeriod);
+    expectQuietChecks(watchdog, 2);              // the older now at its limit
+    {
+        WatchdogScope younger(watchdog, "op", "same", 2 * kPeriod);
+        EXPECT_EQ(2u, watchdog.taskCount());
+    }
+    EXPECT_EQ(1u, watchdog.taskCount());
+    expectQuietChecks(watchdog, 2);              // the count left began with the younger
+    EXPECT_THROW(watchdog.check(), std::exception);
+}
+
 TEST(Watchdog, StoppingWakesThePeriodsWait)
 {
     // A period of an hour: stop returns only because it ends the wait.
